When a source file opens but cannot be read, the import says only "cannot read" and the path. A directory given by mistake and a failing disk look the same, and nothing tells how much of the file arrived. The message should add the system's reason when there is one and, if part of the file was read, how many bytes came before the failure. Reading should stop at the first failure and report that one. A file that cannot be opened should keep its present message, but without a made-up reason when the system gives none.

The two failures in read_bounded are reported unevenly. When fopen fails, the message carries the text of std::strerror(errno). When fread fails, the code notes ferror after the loop, closes the file and throws "cannot read " plus the path, with no reason at all. The user is left to guess between a wrong path, a bad disk and a network share that went away, although the system has said which it was.

The plainest case is a directory. On Linux, fopen with "rb" accepts a directory, and the first fread then fails with EISDIR. For a directory named words, the present lines give "cannot read words". The new lines give "cannot read words: Is a directory". Source readers such as the TSV and StarDict ones start from a path and probably end up here, so a mistaken path can easily produce this message.

Adding strerror(errno) to the existing throw at the end would not be reliable. By then fclose has run and may have changed errno. There is also a subtler problem in the loop: fread can return some bytes and set the error indicator in the same call. The present loop sees n above zero, appends the bytes and calls fread again, so the errno of the real failure can be overwritten by the append or by the next call. The reason has to be taken right after the fread that failed.

So the loop clears errno, calls fread, copies errno into a local and tests ferror before it does anything else. If the indicator is set, it throws from inside the try block, where the existing catch closes the file and rethrows. The message is already built at that point, so fclose can no longer spoil it. The check after the loop then has nothing left to do, and the normal path just closes the file and returns data. I considered a small owning wrapper for the FILE, but the catch block already closes it on each throw from the loop, so a wrapper would only add churn.

How far the read got is worth stating, because a failure at the start suggests a wrong kind of file, while one in the middle suggests the medium. The count is data.size() plus the n bytes of the failing call. Suppose two full chunks of 65536 bytes arrive and the third fread returns 4096 bytes with EIO. Today the message is "cannot read words.tsv"; with the new lines it is "cannot read words.tsv after 135168 bytes: Input/output error". I use size_text for the count, so a failure after exactly 1048576 bytes reads "after 1 MiB". For zero bytes size_text would say "0 MiB", which is silly, so the place is left out when nothing arrived.

The C standard does not promise that fopen or fread sets errno. With errno at zero, strerror typically yields something like "Success", which is worse than silence in an error message. Clearing errno before each call and letting reason_text return an empty string for zero covers both failures. The fopen branch also copies errno before the message is built, since the string concatenation allocates and its order relative to reading errno is not fixed. When there is a reason, the open message is the same as before.

One ordering changes. Bytes that arrive together with a failure are no longer appended, measured against size_max or handed to watch. A file that would have crossed a limit within that last partial chunk now reports the read failure instead. I think that is right, since the read failure came first. End of file is unaffected: a short read without the error indicator is processed as before, and the following zero-byte read ends the loop.

A test can pin the directory case on Linux: expect an ImportError whose text starts with "cannot read " and the path, ends with the strerror text for EISDIR, and has no "after" part. A missing file should still give "cannot open", the path and the ENOENT text. A failure in mid-file is hard to provoke portably, so I would leave that to review rather than build a fake stream for it.

@@ -1,6 +1,7 @@
 // Whole-file reading, plain or expanded.
 #include "import/source_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,21 @@
 }
 
 namespace {
+
+// What ends the message of a failed call: ": " and the system's reason for error, an
+// errno value, or nothing when the system gave no reason (0).
+std::string reason_text(int error) {
+    if (error == 0) return {};
+    return std::string(": ") + std::strerror(error);
+}
+
+// The error of a read that failed when `done` bytes of the file had arrived. When none
+// had (the path is a directory, say), there is no place worth naming.
+ImportError read_failure(const std::string& path, std::size_t done, int error) {
+    std::string message = "cannot read " + path;
+    if (done > 0) message += " after " + size_text(done);
+    return ImportError(message + reason_text(error));
+}
 
 // Follows the lines of a text as it arrives, to stop at the first line that is too
 // long. Line ends are those of take_line: LF, CR LF or a lone CR.
@@ -51,16 +67,25 @@
     std::size_t start_ = 0;  // where that line starts
 };
 
-// Reads the file in chunks, each one handed to watch before the next is read.
+// Reads the file in chunks, each one handed to watch before the next is read. The
+// first read that fails ends it, and what that read still brought is not used.
 template <typename Watch>
 std::string read_bounded(const std::string& path, std::size_t size_max, Watch&& watch) {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) throw ImportError("cannot open " + path + ": " + std::strerror(errno));
+    if (!file) {
+        int error = errno;  // kept before building the message can change it
+        throw ImportError("cannot open " + path + reason_text(error));
+    }
     std::string data;
     char buffer[1 << 16];
-    std::size_t n = 0;
     try {
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        for (;;) {
+            errno = 0;
+            std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+            int error = errno;  // kept before any other call can change it
+            if (std::ferror(file)) throw read_failure(path, data.size() + n, error);
+            if (n == 0) break;
             std::size_t from = data.size();
             data.append(buffer, n);
             if (data.size() > size_max)
@@ -72,9 +97,7 @@
         std::fclose(file);
         throw;
     }
-    bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed) throw ImportError("cannot read " + path);
     return data;
 }
 
